The tests for tr promise that a returned pointer can be held for the whole run, but they barely check it. The threaded test only asks that a held text is not empty, so a buffer overwritten with some other text would pass, and so would a worker that receives another language's text. Please make these tests check that held texts still say exactly what they said when handed out: across reloads, after switching packs, after a pack file disappears and returns, and while threads translate. Also cover the built-in Ukrainian text once the caller's own string is gone.

The header for tr makes a strong promise: the result is one of the arguments, a compiled-in text, or a pack text kept for the whole run, so it may be held on to from any thread. Interface code probably relies on this by storing the bare pointer in labels. These tests are the natural place to hold tr to that promise, and at present they check less than it says.

The clearest gap is in the threaded test. Each worker keeps up to 256 recent pointers and rereads them on every turn, but the reread is only ASSERT_GT(std::strlen(h), 0u). That notices a crash, or a buffer whose first byte became zero. It does not notice a buffer that was released and filled with something else, which is the most likely form of this fault when packs are reloaded in a loop.

Take a concrete case. A worker receives "Runde", and a later reload reuses that memory for "Runde 1". Under the present check, strlen gives 7, which is greater than 0, so the test passes. If I keep a copy of the text next to the pointer, the comparison sets "Runde" against "Runde 1" and fails, with the message "Runde" became "Runde 1". A sanitizer build could catch the same fault by another route, but the plain build should not depend on one.

The second gap is that the workers never look at which text they got. Worker t translates with the language whose value is t, so the Ukrainian worker is number 2. If a race made tr hand it "lap", the length would be 3 and the present check would accept it. The texts that can legitimately appear form a small, known set, so I can require membership in that set instead.

For each worker the set holds "Runde" from the initial file, "Runde 0", "Runde 1" and "Runde 2" from the rewritten files, and the one text its language gives with no pack active. That last text is "круг" for Russian, "lap" for English, "коло" for Ukrainian and "lap" again for UiLang::Pack. An exact expectation per turn is not possible, because a worker cannot know which reload it has just observed. With the set, "lap" fails for the Ukrainian worker and still passes for the English one.

The single-threaded reload test has a smaller version of the same weakness. It compares first with "Runde" at the end, which is good, but it reads "Rennen" once and never holds it. The removal of the file is therefore checked only against the older text, although the text that was current at that moment is the one most at risk. I want both pointers held and both compared after the file is removed.

That test also stops once the pack is gone. Pack texts are documented as interned for the run, so a text that comes back should be the copy handed out first. Writing "Runde" to the file again, reloading and selecting "de" should make tr return the address in first. This extends the present address check, which covers only a reload while the pack never left. The selection has to be made again, because the test has just established that no pack is active.

Switching between packs deserves a case of its own. Selecting another pack changes what the next lookup returns, and it must not touch what an earlier lookup returned. With "de" giving "Runde" and "fr" giving "tour", I hold both texts, clear the selection, and reload while nothing is selected. The last step matters, because an implementation that protected only the active pack's texts would lose them there. Selecting "de" again should then give the original address.

The built-in Ukrainian text needs a different check, since no reload is involved. The question there is whether the result could depend on the string used for the lookup. I look up "круг" through a std::string, overwrite that string, let it go out of scope, and expect the held result still to read "коло". A string literal as the key would hide the fault, because a literal lives as long as the program does.

While I am on the question of whose text comes back, the first test compares addresses for Russian and English but not for UiLang::Pack with no active pack. The header says that a pack lacking the text gives the English one, and that the result is one of the arguments in such a case. Comparing the returned address with en closes that gap with a single line.

The pointer and its copy belong together in every one of these places, so I prefer a small helper class to repeated pairs of variables. HeldTexts has add, which records a text and returns the same pointer so that it can wrap a tr call, and first_change, which describes the first mismatch or returns an empty string. Comparing that string with "" makes the failure output say what happened. Lambdas in each test would duplicate the comparison and the message.

The limit of 256 moves into the helper, so the threaded test keeps its bounded cost per turn and the short tests never reach it. Each worker owns its HeldTexts, so the helper needs no locking. A failed ASSERT still ends only the worker it happens in, and I keep the comment that says so. Once the length check is gone, <cstring> has no use here, while <set> and <utility> are needed.

After the workers are joined, the threaded test currently checks only that some lookups happened. The final state is deterministic, though: the last turn is i = 59, and 59 % 3 is 2, so the file holds "Runde 2". The last switch-on is at i = 57, which is after the last switch-off at i = 56. All four languages should therefore return "Runde 2", which shows that the registry has settled on the newest text after all the contention.

I do not require that every worker complete a lookup. A slow scheduler might start one only after stop is set, and the test would then fail for a reason unrelated to tr, so the total count stays as it is. The remaining assumption is that interning covers the whole process and not a single load. The header's wording supports this, and the address checks are what pin it down. The expected values follow from the documented behaviour, so no production code has to change.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "i18n/packs.hpp"
@@ -23,6 +24,29 @@
 using test::LangPackTest;
 namespace fs = std::filesystem;
 using test::ScopedEnv;
+
+// Texts returned by tr, each with a copy of what it said at that moment. A buffer that was freed
+// and reused may well hold some other readable text, so each text is compared with its copy.
+class HeldTexts {
+ public:
+  // Returns `text` itself, so that a call of tr can be wrapped in place.
+  const char* add(const char* text) {
+    held_.emplace_back(text, text);
+    // Only the most recent texts are kept, which bounds the cost of first_change in a loop.
+    if (held_.size() > 256) held_.erase(held_.begin());
+    return text;
+  }
+
+  // What the first changed text said and says now; "" when every text is as it was handed out.
+  std::string first_change() const {
+    for (const auto& [text, copy] : held_)
+      if (copy != text) return '"' + copy + "\" became \"" + text + '"';
+    return "";
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::string>> held_;
+};
 
 TEST(Tr, PicksByLanguageWithoutPack) {
   // An active pack would override the languages below, so it is cleared first. UiLang::Pack with
@@ -39,6 +63,20 @@
   // same letters would fail here.
   EXPECT_EQ(tr(UiLang::Russian, ru, en), ru);
   EXPECT_EQ(tr(UiLang::English, ru, en), en);
+  EXPECT_EQ(tr(UiLang::Pack, ru, en), en);
+}
+
+// The built-in text does not depend on the string it was looked up with.
+TEST(Tr, UkrainianTextOutlivesTheCallersString) {
+  select_lang_pack(std::nullopt);
+  HeldTexts held;
+  {
+    std::string ru = "круг";
+    EXPECT_STREQ(held.add(tr(UiLang::Ukrainian, ru.c_str(), "lap")), "коло");
+    ru.assign(ru.size(), '#');
+    EXPECT_EQ(held.first_change(), "");
+  }
+  EXPECT_EQ(held.first_change(), "");
 }
 
 TEST(Tr, UkrainianMissFallsBackToRussian) {
@@ -94,9 +132,10 @@
   fs::path file = add_pack("de.toml", "[strings]\n\"круг\" = \"Runde\"\n");
   reload_lang_packs();
   select_lang_pack("de");
-  // This pointer is held through a reload with the same text, one with a new text and one after
-  // the file is removed, and is read again at the end.
-  const char* first = tr(UiLang::Pack, "круг", "lap");
+  // The first text is held through a reload with the same text, one with a new text, one after the
+  // file is removed and one after it is back. The new text is held from its own reload on.
+  HeldTexts held;
+  const char* first = held.add(tr(UiLang::Pack, "круг", "lap"));
   ASSERT_STREQ(first, "Runde");
 
   reload_lang_packs();
@@ -105,11 +144,41 @@
 
   test::write_file(file, "[strings]\n\"круг\" = \"Rennen\"\n");
   reload_lang_packs();
-  EXPECT_STREQ(tr(UiLang::Pack, "круг", "lap"), "Rennen");
+  EXPECT_STREQ(held.add(tr(UiLang::Pack, "круг", "lap")), "Rennen");
+  EXPECT_EQ(held.first_change(), "");
   fs::remove(file);
   reload_lang_packs();
   EXPECT_EQ(active_lang_pack_code(), std::nullopt);
-  EXPECT_STREQ(first, "Runde");  // still readable
+  EXPECT_EQ(held.first_change(), "");
+
+  // A text that returns after its pack was gone is still the copy handed out first.
+  test::write_file(file, "[strings]\n\"круг\" = \"Runde\"\n");
+  reload_lang_packs();
+  select_lang_pack("de");
+  EXPECT_EQ(tr(UiLang::Pack, "круг", "lap"), first);
+  EXPECT_EQ(held.first_change(), "");
+}
+
+// Selecting another pack, or none, changes what the next lookup returns and leaves the texts of
+// earlier lookups alone.
+TEST_F(TrPack, PackTextOutlivesSwitchingPacks) {
+  add_pack("de.toml", "[strings]\n\"круг\" = \"Runde\"\n");
+  add_pack("fr.toml", "[strings]\n\"круг\" = \"tour\"\n");
+  reload_lang_packs();
+  HeldTexts held;
+  select_lang_pack("de");
+  const char* first = held.add(tr(UiLang::Pack, "круг", "lap"));
+  ASSERT_STREQ(first, "Runde");
+  select_lang_pack("fr");
+  EXPECT_STREQ(held.add(tr(UiLang::Pack, "круг", "lap")), "tour");
+  EXPECT_EQ(held.first_change(), "");
+
+  select_lang_pack(std::nullopt);
+  reload_lang_packs();  // neither pack is active during this reload
+  EXPECT_STREQ(tr(UiLang::Pack, "круг", "lap"), "lap");
+  EXPECT_EQ(held.first_change(), "");
+  select_lang_pack("de");
+  EXPECT_EQ(tr(UiLang::Pack, "круг", "lap"), first);
 }
 
 // Besides returning a language, lang_from_setting selects a pack when the setting matches a loaded
@@ -167,17 +236,18 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t)
     workers.emplace_back([&, t] {
-      // Each worker keeps up to 256 recent pointers and rereads them on every turn, so texts from
-      // earlier reloads are touched after newer ones have replaced them. A failed ASSERT returns
-      // from the lambda and ends only this worker.
-      std::vector<const char*> held;
+      // Each worker rereads its held texts on every turn, so texts from earlier reloads are
+      // touched after newer ones have replaced them. A failed ASSERT returns from the lambda and
+      // ends only this worker.
+      const char* const without_pack[] = {"круг", "lap", "коло", "lap"};  // indexed by UiLang
+      const std::set<std::string> expected = {"Runde", "Runde 0", "Runde 1", "Runde 2",
+                                              without_pack[t]};
+      HeldTexts held;
       while (!stop.load()) {
         UiLang lang = static_cast<UiLang>(t);
-        const char* s = tr(lang, "круг", "lap");
-        held.push_back(s);
-        if (held.size() > 256) held.erase(held.begin());
-        // Every text ever handed out must still be readable.
-        for (const char* h : held) ASSERT_GT(std::strlen(h), 0u);
+        const char* s = held.add(tr(lang, "круг", "lap"));
+        ASSERT_TRUE(expected.contains(s)) << '"' << s << '"';
+        ASSERT_EQ(held.first_change(), "");
         ++lookups;
       }
     });
@@ -195,6 +265,9 @@
   // returns.
   for (auto& w : workers) w.join();
   EXPECT_GT(lookups.load(), 0);
+  // The last turn, i = 59, wrote "Runde 2"; the pack went off at i = 56 and back on at i = 57.
+  for (UiLang lang : {UiLang::Russian, UiLang::English, UiLang::Ukrainian, UiLang::Pack})
+    EXPECT_STREQ(tr(lang, "круг", "lap"), "Runde 2");
 }
 
 }  // namespace
